The tests in this file reach most of the numerical methods only through the built-ins. The outward root search, the zero crossings of sampled data, minimum bracketing, Brent's method and Boole's rule are not called directly. Ridders' method, differentiation and Gauss-Legendre quadrature are called directly, but not for a zero at the upper end, a single point, or a refinement that runs too deep. Please add cases that call these methods directly and pin what they promise, with expected values in closed form. A broken method should then fail under its own name. All existing checks stay.

The numerical methods are plain functions over a `FunctionArgument` or over plain numbers, and the built-ins parse arguments and then call them. `riddersRoot`, `differentiate` and `gaussLegendreIntegral` already have direct calls in the tests. `rootNear`, `sampledZeros`, `bracketMinimum`, `brentMinimum` and `booleIntegral` are reached only by way of `fzero`, `fminbrac`, `fmin` and `binteg`. When one of those checks fails, the reader has to find out whether parsing or arithmetic is wrong.

Going through the built-in also limits what can be checked. `fminbrac` hands back three abscissas, so the stored values `fa`, `fb` and `fc` of a `MinimumBracket` stay out of sight. A caller of `brentMinimum` can supply a bracket in descending order, but nobody going through `fmin` chooses that order. I therefore add direct cases next to the related tests, and I use only the existing `cpp` helper and the declared functions.

I considered widening the `call(...)` tests instead. That would repeat the argument parsing, which has its own tests, and for `fmin` it would leave the accuracy to whatever default the built-in applies. With a direct call the accuracy stands in the test itself. A table of functions and expected roots would be more compact, but this file prefers small named tests with a comment that explains the arithmetic, so I keep to that form.

For Ridders' method, the present test puts the zero of `x - 1` at the lower end of `[1, 5]` and expects the value 1 after two evaluations. The promise covers either end, so I add the range `[-3, 1]`. There f(-3) = -4 and f(1) = 0, and the answer must again be exactly 1 after two evaluations. A second case takes cos on `[0, 3]`, where the function falls from 1 to about -0.99, because the roots of `x^2 - 2` and `x - 1` have the function rising through zero.

The outward search deserves a case on each side of the start. For `x - 7` from -20 the root lies to the right, and for `x + 3` from 1 it lies to the left. In the second case the documented steps 1, -2, 4, -8 visit 2, 0, 4 and -4, with values 5, 3, 7 and -1, so the sign changes between 4 and -4. The interval then runs downwards, and the root finder has to cope with that as well.

The search also repeats with a first step ten times smaller on each pass, and that is worth pinning with a function that is negative only in a narrow gap. I take `(x - 0.25) * (x - 0.35)` from 0. With a first step of 1 the points 1, -1, 3 and -5 all give positive values. With a first step of 0.1 the points are 0.1, -0.1 and 0.3, and f(0.3) is -0.0025. The interval from -0.1 to 0.3 contains only the root 0.25, so the expected value is unambiguous. This relies on each pass starting again from the starting value, which is how I read the description of the search.

For sampled data, the existing example has unit spacing and its exact zero at the last sample. Uneven spacing checks that the interpolation uses the real distance. The samples (0, -2), (4, 2), (5, 6), (9, -2) cross at 2 and at 5 + 4 * 6/8 = 8. These numbers are exact in binary, so comparing vectors for equality is safe.

Exact zeros need care, because a sample of 0 between two others touches two intervals. For -1, 0, 1 the answer must be the single position 1 and not the same position twice. For 1, 0, 1 the data only touch zero, but the sample still counts as a crossing. I also put a zero on the first sample and include data that never reach zero, where the result must be an empty vector.

For the bracket I use `(x - 2)^2 + 1` and start from 0 and from 5, each with a second point one unit further on. From 0 the second point is lower, while from 5 it is higher and the search must turn round. In both cases b must lie strictly between a and c, and `fb` must be below both neighbours. I also compare all three stored values with the parabola at the stored abscissas, since a bracket whose points and values have drifted apart would mislead Brent's method.

Brent's method gets cos with the points 2, 3 and 5 in both orders. The minimum is pi with the value -1. The abscissa tolerance is 1e-6, since near a minimum the function is flat and x cannot be resolved as finely as f. The value check uses 1e-12, because an error of 1e-6 in x changes cos by about half of 1e-12. The reported value must also equal cos at the returned x, which catches a result taken from a neighbouring iterate.

Differentiation scales its step by the span of the points, and a single point has no span. The documented fallback is a step of 1e-5, so the outermost of the five points must lie 2e-5 from x. I record the largest distance inside the function and check it together with the derivative 12 of `x^3` at 2. Without the fallback the step would be zero and the quotient meaningless.

The second derivative case uses `x^4` at 3, 1 and 2, in that order. The five-point formula is exact for quartics, so the answers are 108, 4 and 32 apart from rounding. Values near 81 divided by a step near 1e-5 leave rounding errors of a few 1e-9, so 1e-7 is a tolerance that does not depend on luck. The function also counts the points it sees, which must be 15 for three abscissas.

For quadrature, ten Gauss-Legendre points integrate polynomials up to degree 19 exactly. The integral of `x^19` over `[0, 1]` is 1/20, and `tooDeep` must come back false even though it starts true. The opposite direction uses sqrt with the tolerance 1e-15. The neighbouring test shows the console line for that input, and my case checks the flag itself, which starts false and must be true afterwards, while the value stays within 1e-9 of 2/3.

Boole's rule changes formula with the number of samples, so one expectation that holds for every count is useful. All the rules involved are exact for a straight line. The samples `2i + 1` integrate to b^2 + b with b = n - 1, which is n(n - 1). That expression is also 0 for n = 0 and n = 1, where the result has to be 0, so a single loop from 0 to 20 covers the short data, each remainder after blocks of four intervals, and several whole blocks. Streaming n into the failure message tells the reader which count broke.

@@ -38,6 +38,16 @@
   auto f = cpp([](double x) { return x - 1; });
   EXPECT_EQ(riddersRoot(*f, 1, 5, 1e-10), 1);
   EXPECT_EQ(f->evaluations(), 2);
+  // The same zero at the upper end is returned just as quickly.
+  auto g = cpp([](double x) { return x - 1; });
+  EXPECT_EQ(riddersRoot(*g, -3, 1, 1e-10), 1);
+  EXPECT_EQ(g->evaluations(), 2);
+}
+
+TEST(Fzero, RiddersTakesAFallingFunction) {
+  // cos falls from 1 at 0 to about -0.99 at 3, so the sign changes from plus to minus.
+  auto f = cpp([](double x) { return std::cos(x); });
+  EXPECT_NEAR(riddersRoot(*f, 0, 3, 1e-10), kPi / 2, 1e-9);
 }
 
 TEST(Fzero, TooManyIterationsWritesTheLineAndReturnsTheEstimate) {
@@ -71,6 +81,21 @@
             "in fzero: couldn't find a zero-crossing");
 }
 
+TEST(Fzero, RootNearSearchesOnBothSides) {
+  // The root of x - 7 lies to the right of the start -20, that of x + 3 to the left of 1.
+  auto right = cpp([](double x) { return x - 7; });
+  EXPECT_NEAR(rootNear(*right, -20, 1e-10), 7, 1e-9);
+  auto left = cpp([](double x) { return x + 3; });
+  EXPECT_NEAR(rootNear(*left, 1, 1e-10), -3, 1e-9);
+}
+
+TEST(Fzero, RootNearFindsAGapNarrowerThanTheFirstStep) {
+  // The function is negative only between 0.25 and 0.35. Steps starting at 1 jump over that gap.
+  // Steps starting at 0.1 visit 0.1, -0.1 and 0.3, and [-0.1, 0.3] holds only the root 0.25.
+  auto f = cpp([](double x) { return (x - 0.25) * (x - 0.35); });
+  EXPECT_NEAR(rootNear(*f, 0, 1e-10), 0.25, 1e-9);
+}
+
 TEST(Fzero, SampledDataGivesEveryCrossing) {
   // Crossings are found by linear interpolation. Between (0, 1) and (1, -1) the crossing is 0.5.
   // Between (2, -3) and (3, 1) it is 2 + 3/4 = 2.75. The exact zero at x = 4 counts as well. The
@@ -80,6 +105,21 @@
   EXPECT_EQ(elements(*call("fzero", {&y, &x})), (std::vector<double>{0.5, 2.75, 4}));
   DoubleValue limit = row({1, 3});
   EXPECT_EQ(elements(*call("fzero", {&y, &x, &limit})), (std::vector<double>{2.75}));
+}
+
+TEST(Fzero, SampledZerosUseTheRealSpacing) {
+  // Between (0, -2) and (4, 2) the crossing is 2. Between (5, 6) and (9, -2) it is
+  // 5 + 4 * 6/8 = 8.
+  EXPECT_EQ(sampledZeros({-2, 2, 6, -2}, {0, 4, 5, 9}), (std::vector<double>{2, 8}));
+}
+
+TEST(Fzero, SampledZerosCountAnExactZeroOnce) {
+  // A sample of 0 belongs to two intervals but is one crossing, also where the data only touch
+  // zero. A zero at the first sample counts too. Data that never reach zero give nothing.
+  EXPECT_EQ(sampledZeros({-1, 0, 1}, {0, 1, 2}), (std::vector<double>{1}));
+  EXPECT_EQ(sampledZeros({1, 0, 1}, {0, 1, 2}), (std::vector<double>{1}));
+  EXPECT_EQ(sampledZeros({0, 2, -2}, {1, 2, 4}), (std::vector<double>{1, 3}));
+  EXPECT_TRUE(sampledZeros({1, 2, 3}, {0, 1, 2}).empty());
 }
 
 TEST(Fzero, SampledDataMessages) {
@@ -184,6 +224,38 @@
             "in fminbrac: no minimum found");
 }
 
+TEST(Fmin, BracketMinimumTurnsDownhillAndKeepsItsValues) {
+  // From 0 the second point is lower, from 5 it is higher and the search must turn round. The
+  // stored function values must belong to the stored points.
+  auto parabola = [](double x) { return (x - 2) * (x - 2) + 1; };
+  for (double start : {0.0, 5.0}) {
+    auto f = cpp(parabola);
+    const MinimumBracket m = bracketMinimum(*f, start, start + 1);
+    EXPECT_LT(std::min(m.a, m.c), m.b) << start;
+    EXPECT_GT(std::max(m.a, m.c), m.b) << start;
+    EXPECT_LT(m.fb, m.fa) << start;
+    EXPECT_LT(m.fb, m.fc) << start;
+    EXPECT_DOUBLE_EQ(m.fa, parabola(m.a)) << start;
+    EXPECT_DOUBLE_EQ(m.fb, parabola(m.b)) << start;
+    EXPECT_DOUBLE_EQ(m.fc, parabola(m.c)) << start;
+  }
+}
+
+TEST(Fmin, BrentMinimumTakesABracketInEitherOrder) {
+  // cos has its minimum -1 at pi, inside the points 2, 3, 5 read forwards or backwards. The value
+  // handed back is the function at the returned point.
+  const MinimumBracket up{2, 3, 5, std::cos(2.0), std::cos(3.0), std::cos(5.0)};
+  const MinimumBracket down{5, 3, 2, std::cos(5.0), std::cos(3.0), std::cos(2.0)};
+  for (const MinimumBracket& m : {up, down}) {
+    auto f = cpp([](double x) { return std::cos(x); });
+    double least = 0;
+    const double x = brentMinimum(*f, m, 1e-8, &least);
+    EXPECT_NEAR(x, kPi, 1e-6) << m.a;
+    EXPECT_NEAR(least, -1, 1e-12) << m.a;
+    EXPECT_DOUBLE_EQ(least, std::cos(x)) << m.a;
+  }
+}
+
 TEST(Differ, FivePointDerivativeOfSine) {
   // The derivative of sin at 0, 1 and 2 must match cos within 1e-9.
   DoubleValue x = row({0, 1, 2});
@@ -200,6 +272,35 @@
   EXPECT_EQ(f->evaluations(), 1);
   EXPECT_NEAR(d[0], 3, 1e-8);
   EXPECT_NEAR(d[1], 12, 1e-8);
+}
+
+TEST(Differ, OnePointUsesTheFixedStep) {
+  // One point has no span, so the step is 1e-5 and the outermost stencil points lie 2e-5 away.
+  double farthest = 0;
+  auto f = cpp([&farthest](double x) {
+    farthest = std::max(farthest, std::abs(x - 2));
+    return x * x * x;
+  });
+  auto d = differentiate(*f, {2});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NEAR(d[0], 12, 1e-8);
+  EXPECT_NEAR(farthest, 2e-5, 1e-10);
+}
+
+TEST(Differ, QuarticIsExactForPointsInAnyOrder) {
+  // The five-point formula is exact for x^4, whose derivative is 4 x^3. The results keep the order
+  // of the points, and three points need 5 * 3 = 15 function values.
+  int points = 0;
+  auto f = cpp([&points](double x) {
+    ++points;
+    return x * x * x * x;
+  });
+  auto d = differentiate(*f, {3, 1, 2});
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_NEAR(d[0], 108, 1e-7);
+  EXPECT_NEAR(d[1], 4, 1e-7);
+  EXPECT_NEAR(d[2], 32, 1e-7);
+  EXPECT_EQ(points, 15);
 }
 
 TEST(Differ, SampledData) {
@@ -255,6 +356,22 @@
   EXPECT_NEAR(value, 2.0 / 3, 1e-9);
 }
 
+TEST(Qinteg, TenPointsAreExactToDegreeNineteen) {
+  // The integral of x^19 over [0, 1] is 1/20, and nothing calls for a deep refinement.
+  auto f = cpp([](double x) { return std::pow(x, 19); });
+  bool tooDeep = true;
+  EXPECT_NEAR(gaussLegendreIntegral(*f, 0, 1, 1e-9, &tooDeep), 1.0 / 20, 1e-12);
+  EXPECT_FALSE(tooDeep);
+}
+
+TEST(Qinteg, TooDeepIsReportedToTheCaller) {
+  // The infinite slope of sqrt at 0 keeps 1e-15 out of reach, so the flag goes from false to true.
+  auto f = cpp([](double x) { return std::sqrt(x); });
+  bool tooDeep = false;
+  EXPECT_NEAR(gaussLegendreIntegral(*f, 0, 1, 1e-15, &tooDeep), 2.0 / 3, 1e-9);
+  EXPECT_TRUE(tooDeep);
+}
+
 TEST(Qinteg, InfiniteLimitGoesToInteg) {
   // The integral of exp from -infinity to 0 is 1. Three limits are refused.
   DoubleValue range = row({-kInf, 0});
@@ -289,6 +406,16 @@
   EXPECT_EQ(scalarD("binteg", row({5})), 0);
   // Four samples of x^3: Simpson's 3/8 rule is exact.
   EXPECT_DOUBLE_EQ(scalarD("binteg", row({0, 1, 8, 27})), 81.0 / 4);
+}
+
+TEST(Binteg, StraightLineIsExactForEveryCount) {
+  // Every rule is exact for a line. The samples 2 i + 1 integrate over [0, n - 1] to n (n - 1),
+  // which is also the 0 wanted for no sample and for one.
+  std::vector<double> y;
+  for (int n = 0; n <= 20; ++n) {
+    EXPECT_NEAR(booleIntegral(y.data(), n), n * (n - 1), 1e-10) << n;
+    y.push_back(2 * n + 1);
+  }
 }
 
 TEST(Sum, ValuesAndTheirMessages) {
